The member moderation tests cover refusals thinly. The direct test refuses a kick and none of the other changes, so a refused ban, nickname or timeout could lose its notice or alter the member unseen. The drawer sequence meets no refused kick, and the role test does not look at the member after a refused save. Cover a refusal for each change that the request test covers, and check that the member keeps nickname, timeout and roles. Also check that another change works after a refusal, and that the drawer keeps a member whose kick is refused.

The present failureNotice test covers one refusal. It makes the stand-in answer 403 to a DELETE on the members path, kicks 陈大文, expects one notice with the text 操作失败，请重试, and checks that the member is still in the snapshot. MemberModeration also has saveNickname, timeOut, removeTimeout and ban, and this test refuses none of them. If one of those lost its failure notice, failureNotice would still pass.

MemberModeration has a private run that takes a request and a success text, so the failure text is probably shared by all five request methods. That makes it reasonable to expect 操作失败，请重试 for each of them. It is also the reason why refusing a single change looks sufficient. But the sharing is an implementation detail. The behaviour a person depends on is that whichever row they choose, a refusal is reported and nothing changes, and this is what the test should pin down.

The simplest way to cover all of them is a data-driven failureNotice. The question is where its rows come from. I could write a second table, but it would repeat the same lambdas, and the two tables could drift apart. The requests test already has requests_data, whose rows carry the member, the action, the method and the part of the path before the user id. So failureNotice_data simply calls requests_data, and a change added to that table later is tested with a refusal too.

The refusal route then has to follow the row. The present route is the fixed pattern /api/servers/:server/members/:user with DELETE. The new one takes the method from the row and builds the pattern from pathEnd. With PUT and /bans/ as values, it becomes /api/servers/:server/bans/:user. With DELETE and /members/, it is exactly the pattern used today, so the existing kick case keeps its meaning.

Checking that the member still exists is enough for a kick, but not for a nickname or a timeout. A refused timeout that was wrongly written into the snapshot would leave the member present and pass such a check. I therefore copy the StoatMember before the action and compare nickname, timeout and roles with the entry found afterwards. It has to be a copy and a fresh lookup, because a pointer into the member map may not survive a new snapshot. Copying is cheap, since the class holds its fields through a shared pointer.

I also want the number of requests. The header of MemberModeration says that nothing is retried, and a repeated moderation request after a refusal would be a real mistake. Clearing the log just before the action and expecting one request on the exact path states this directly. The clock is set to clockStart, so a timeout does not depend on the time at which the test runs.

A second gap is what happens after a refusal. Each row uses its own MemberModeration and ends there, so an object that stays stuck after a failure would go unnoticed. A separate test, changeAfterRefusal, refuses bans only and then kicks the same member through the same object. I do not fold this into the table, because the PATCH rows would need a different follow-up from the others, and the branching would hide the point.

For 王芳 the values are concrete. The ban is answered with 403, so the notices hold the single text 操作失败，请重试 and memberOf still finds her. The kick that follows goes to the demo server's own handler. Afterwards there are two notices, the last one is 已踢出 王芳, more web sockets have been opened than before the kick, and memberOf returns null. Under the present lines nothing in failureNotice goes beyond the first refusal.

In roleAssignment, the refused save is checked through the notice, saving() and selectedCount(). Those describe the sheet and not the member. The selection holds two roles at that point, and leadId is the one that was just toggled on. The snapshot must not contain leadId yet, so I look the member up and check that. I also check that saved has not been emitted right there, so a wrong signal fails beside its cause and not at a later count.

The drawer needs a refused kick as well, because there the change passes through the sheet and the confirmation. A separate window test would repeat much of the setup. The existing sequence can take one more step if only one member's kick is refused. A stand-in route may hold literal segments, so I register the 403 for the path with the real ids of the space and of 林小雨, and leave every other DELETE to the demo server.

I place this step between the nickname and the roles. 林小雨 is the member whose roles are saved next, and whose profile is opened at the end. If the refused kick removed her row, the following steps could not even open the sheet. The step still checks this explicitly, with one DELETE on her path, an entry in the snapshot and a match in the member list model.

The notice needs some care here. The nickname save finishes with a reload and a notice of its own, and that notice could arrive after the test has moved on. If it came after the failure notice, a wait on the last notice could miss the text it is looking for. So the spy is connected before the nickname is saved, and the test waits for 昵称已更新 before it starts the kick. This also checks the nickname notice in the drawer.

Three waits now ask for the last notice, so a small lambda, lastNotice, is worthwhile. It returns an empty string while the spy has recorded nothing, which is the case that the present condition handles with isEmpty(). For an empty spy, the present condition is false and keeps waiting, and comparing an empty string with 角色已更新 does the same. QTRY_COMPARE also prints the text it found when it fails, whereas QTRY_VERIFY reports only that the condition is false.

No application code has to change, since the tests describe behaviour that the headers already promise. The comment above drawerFlows lists the steps in order, so it has to mention the refused kick. What remains to be confirmed is that a refused request leads to no QML warning in the drawer, because the sequence probably ends with a check for those. I expect none, as the failure reaches the window only as a notice.

@@ -184,24 +184,79 @@
             QVERIFY(!after);
     }
 
+    // The rows of requests() again, with the server refusing each one, so a row added there is
+    // tested here as well. The body and notice columns describe a success and are not read.
+    void failureNotice_data() { requests_data(); }
     void failureNotice()
     {
+        QFETCH(QString, member);
+        QFETCH(Action, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pathEnd);
+
         DemoSession demo;
         AppState &state = demo.state();
         const QString spaceId = ownSpace(state);
-        const QString userId = userNamed(state, u"陈大文"_s);
+        const QString userId = userNamed(state, member);
+        const StoatMember *entry = memberOf(state, spaceId, userId);
+        QVERIFY(entry);
+        // A copy, because the pointer may not outlive the snapshot that it points into.
+        const StoatMember before = *entry;
         // The path is a pattern, so the 403 reply applies whatever ids the demo data has.
-        demo.server().respond("DELETE", u"/api/servers/:server/members/:user"_s,
+        demo.server().respond(method, u"/api/servers/:server"_s + pathEnd + u":user"_s,
+                              StandinReply::error(403, "MissingPermission"));
+        MemberModeration moderation;
+        moderation.setSession(&state);
+        moderation.setServerId(spaceId);
+        moderation.setClock([] { return clockStart; });
+        QSignalSpy notices(&moderation, &MemberModeration::notice);
+        const std::optional<MemberTarget> target = moderation.target(userId);
+        QVERIFY(target);
+        demo.server().clearRequests();
+
+        awaitTask(action(moderation, *target));
+
+        // The refused request went out once and was not repeated.
+        const QString path = u"/api/servers/"_s + spaceId + pathEnd + userId;
+        QCOMPARE(demo.server().requestsTo(method, path).size(), 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), u"操作失败，请重试"_s);
+        // A refusal must leave the member in the snapshot, just as it was.
+        const StoatMember *after = memberOf(state, spaceId, userId);
+        QVERIFY(after);
+        QVERIFY(after->nickname() == before.nickname());
+        QVERIFY(after->timeout() == before.timeout());
+        QCOMPARE(after->roles(), before.roles());
+    }
+
+    // A refusal ends only the change that it answers: the same object carries out the next one.
+    void changeAfterRefusal()
+    {
+        DemoSession demo;
+        AppState &state = demo.state();
+        const QString spaceId = ownSpace(state);
+        const QString userId = userNamed(state, u"王芳"_s);
+        // Only bans are refused; the kick below gets the demo server's own answer.
+        demo.server().respond("PUT", u"/api/servers/:server/bans/:user"_s,
                               StandinReply::error(403, "MissingPermission"));
         MemberModeration moderation;
         moderation.setSession(&state);
         moderation.setServerId(spaceId);
         QSignalSpy notices(&moderation, &MemberModeration::notice);
-        awaitTask(moderation.kick(*moderation.target(userId)));
+        const std::optional<MemberTarget> target = moderation.target(userId);
+        QVERIFY(target);
+
+        awaitTask(moderation.ban(*target));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), u"操作失败，请重试"_s);
-        // A refused kick must leave the member in the snapshot.
         QVERIFY(memberOf(state, spaceId, userId));
+
+        const int linksBefore = demo.server().webSocketsOpened();
+        awaitTask(moderation.kick(*target));
+        QVERIFY(demo.server().webSocketsOpened() > linksBefore);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().first().toString(), u"已踢出 王芳"_s);
+        QVERIFY(!memberOf(state, spaceId, userId));
     }
 
     void roleAssignment()
@@ -240,6 +295,9 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().first().toString(), u"保存失败，请重试"_s);
         QVERIFY(!roles.saving());
+        QVERIFY(saved.isEmpty());
+        // The toggled role is still selected in the sheet, but the member must not have it.
+        QVERIFY(!memberOf(state, spaceId, userId)->roles().contains(leadId));
         QCOMPARE(roles.selectedCount(), 2);
 
         // Takes the place of the 500 reply, so the same request now succeeds with an empty object.
@@ -268,8 +326,9 @@
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    // One window serves the whole sequence, once per theme: timeout, kick, nickname, roles,
-    // profile. The steps share one server and one request log, so their order matters.
+    // One window serves the whole sequence, once per theme: timeout, kick, nickname, a refused
+    // kick, roles, profile. The steps share one server and one request log, so their order
+    // matters.
     void drawerFlows()
     {
         QFETCH(bool, dark);
@@ -402,6 +461,12 @@
                     && nickname->isVisible());
         nickname->setProperty("text", u"大文"_s);
         save(u"member_nickname_dialog"_s);
+        // Connected before the save, so no notice from here on can be missed.
+        QSignalSpy notices(moderation, &MemberModeration::notice);
+        // Empty until the first notice, because last() needs an element.
+        const auto lastNotice = [&] {
+            return notices.isEmpty() ? QString() : notices.last().first().toString();
+        };
         QVERIFY(clickItem(findItem(window.get(), u"nicknameSave"_s)));
         // The log was last cleared before the timeout was chosen, so this path now has two
         // requests, first the timeout and then the nickname. The check below takes the last one.
@@ -409,11 +474,27 @@
         QCOMPARE(demo.server().requestsTo("PATCH", memberPath).last().json,
                  json::parse(R"({"nickname":"大文","remove":[]})"));
 
+        // Waited for, so that it cannot arrive after the notice of the next step.
+        QTRY_COMPARE(lastNotice(), u"昵称已更新"_s);
+
+        // A refused kick: the notice says so and the member stays in the list.
+        const QString lin = userNamed(state, u"林小雨"_s);
+        const QString linPath = u"/api/servers/"_s + spaceId + u"/members/"_s + lin;
+        // The route holds the ids themselves, so it refuses the kick of this member only.
+        demo.server().respond("DELETE", linPath, StandinReply::error(403, "MissingPermission"));
+        QVERIFY(openRow(lin, u"manageKick"_s));
+        QTRY_VERIFY((confirm = findItem(window.get(), u"confirmMemberAccept"_s))
+                    && confirm->isVisible());
+        QVERIFY(clickItem(confirm));
+        QTRY_COMPARE(lastNotice(), u"操作失败，请重试"_s);
+        QCOMPARE(demo.server().requestsTo("DELETE", linPath).size(), 1);
+        QVERIFY(memberOf(state, spaceId, lin));
+        QVERIFY(!members
+                     ->match(members->index(0, 0), MemberListModel::UserIdRole, lin, 1,
+                             Qt::MatchExactly)
+                     .isEmpty());
+
         // Roles: the sheet saves the selection; the notice follows.
-        const QString lin = userNamed(state, u"林小雨"_s);
-        // Connected before the sheet opens, so the notice of the role save cannot be missed. The
-        // wait further down tests for an empty list first, because last() needs an element.
-        QSignalSpy notices(moderation, &MemberModeration::notice);
         QVERIFY(openRow(lin, u"manageRoles"_s));
         QQuickItem *saveButton = nullptr;
         QTRY_VERIFY((saveButton = findItem(window.get(), u"roleSave"_s))
@@ -425,7 +506,7 @@
                          .requestsTo("PATCH", u"/api/servers/"_s + spaceId + u"/members/"_s + lin)
                          .size(),
                      1);
-        QTRY_VERIFY(!notices.isEmpty() && notices.last().first().toString() == u"角色已更新"_s);
+        QTRY_COMPARE(lastNotice(), u"角色已更新"_s);
 
         // A tap opens the member's profile.
         QTRY_VERIFY(!findItem(window.get(), u"roleAssignSheet"_s));
